A saves folder given explicitly as "~/saves" is taken literally when no shell has expanded it, for example from a launcher or a quoted argument, so saves go to a folder named "~" under the working directory. A leading "~" or "~/" should mean the player's home folder when it is known.

ChooseSaveFolder returns in.Explicit as a path exactly as it was given. An unquoted "~/saves" is normally expanded by the shell before the program starts, but a desktop launcher or a quoted argument passes the "~" through. The result is then a relative path whose first component is "~", so it resolves against whatever directory the game was started from. A player who starts the game from two places would get two separate sets of saves.

TSaveFolderInputs already carries Home, which the XDG fallback uses, so the expansion needs no new input and no environment lookup here. I could do it where the arguments are parsed, but ChooseSaveFolder is the function that decides what the inputs mean, and its tests can pass any Home they like. I keep the rule narrow, in a small helper beside folderNameOf. It covers "~" alone and a leading "~/". "~name" would need the user database, so it stays as given, and so does a "~" further into the path. With an empty Home there is nothing to substitute, so the path also stays as given.

Joining needs some care. With std::filesystem, appending a path that starts with a slash replaces the left side, so fs::path("/home/ana") / "/saves" gives "/saves" and loses the home folder. The helper therefore skips every slash after the "~" before joining. With Home "/home/ana", an Explicit of "~/saves" gives the relative "~/saves" today and "/home/ana/saves" afterwards. "~//saves" gives that same folder, while "~" and "~/" both give "/home/ana". "/srv/saves" is returned unchanged before and after.

One visible difference is that a folder really named "~" in the working directory now has to be written "./~" when Home is set. Tests should pin down "~", "~/saves" and "~//saves" with a home, "~/saves" without one, and "~name/saves" and "/srv/saves" coming back untouched. A case with TestPlay set is also useful, because the explicit folder is returned before the "TestPlay" subfolder is considered, and that should remain so for an expanded path.

@@ -35,13 +35,28 @@
     std::snprintf(tail, sizeof tail, "-%08x", hash);
     return (name.empty() ? std::string("juego") : name) + tail;
 }
+
+// An explicit folder of "~" or "~/..." put under the home folder, as a shell would: a launcher or
+// a quoted argument hands the '~' over unexpanded. "~name", a '~' further in, and any folder while
+// no home is known stay as given.
+fs::path expandHome(const std::string& folder, const std::string& home)
+{
+    const bool fromHome = folder == "~" || folder.starts_with("~/");
+    if (!fromHome || home.empty())
+        return fs::path(folder);
+    // Skip every slash after the '~': joining a path that starts with one would drop the home.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return fs::path(home);
+    return fs::path(home) / folder.substr(rest);
+}
 } // namespace
 
 fs::path ChooseSaveFolder(const TSaveFolderInputs& in,
                           const std::function<bool(const fs::path&)>& writable)
 {
     if (!in.Explicit.empty())
-        return fs::path(in.Explicit);
+        return expandHome(in.Explicit, in.Home);
     fs::path base;
     if (!in.GameFolder.empty() && writable(fs::path(in.GameFolder))) {
         base = fs::path(in.GameFolder);
